The Timers tests check how many ticks have come, but not when they came, so several of them would still pass if a tick arrived early within an advance. They should state the exact virtual time of each tick they expect. Some behaviour also has no case in this group: turning a timer off and on again, handlers that change their own timer, the shortest period, a period set while the timer is off, a refused start on a running timer or from inside a tick, and closing the window. Window handlers may well depend on these rules, so pin them down. The existing checks must not get weaker.

The Timers tests rest on one helper, `ticks`, which counts how often "Timer1Timer" appears in the call log of the `TestForm`. Each test advances the virtual clock and compares that count with a number. The comment above the fixture says that every period is exact, but a count proves only that a tick came somewhere between two checks. It proves an exact time only where a test stops one millisecond before the tick is due and then takes one more step.

The first test does this for its first tick, with `advance(999)` followed by `advance(1)`. The three ticks after it are covered by a single `advance(3000)` and a count of 4. If they came at 1001, 1002 and 1003 ms, the count would still be 4 and the test would pass. Once the times are compared, the expected value is 1000, 2000, 3000 and 4000, so that wrong schedule fails and the failure message prints the times that did occur.

The test for a period of zero has the same gap. It sets the interval to 65535 after the clock has moved on by 100000 ms, advances by 65535 and expects a count of 1. A tick at 120000 ms satisfies that count. The correct time is 100000 plus 65535, which is 165535, and only a comparison of times says so. In the refused start test, the new period of 500 is set at 20000 ms after two advances of 10000, so the tick belongs at 20500.

I could keep the counts and surround every expected tick with a pair of advances, as the first test does. That doubles the lines for each tick, hides the schedule in arithmetic, and still reports only a wrong number on failure. Recording the virtual time inside the handler gives the same precision with one comparison per check, and the expected list reads as the schedule itself.

`TestForm` already offers the place to do it. Its `action` hook receives the handler's name, and the error test uses that hook to throw. I set the hook once in `SetUp`, let it ignore every name except "Timer1Timer", and append `clock().now()` to `tickedAt`. `VirtualClock` starts at 0 and moves only when advanced, so the recorded times are also the times since the window opened.

Since the fixture then owns the hook, a test that assigned `form->action` itself would silently stop the recording. I therefore give the fixture a second function, `onTick`, which runs after the time is stored. The error test throws from there instead, and needs no check of the name any more. Storing the time first matters, because a tick whose handler throws must still appear in the list.

The comparison is at least as strong as the one it replaces, because equal vectors have equal lengths. Where the present tests expect 0, the new ones expect an empty list. Where they expect 4 both before and after the timer is off for 5000 ms, the same four times must stand in both places. With every use of `ticks` replaced, the helper has no caller left and goes away, which also avoids an unused function.

The recording relies on `now()` giving the due time while a tick runs, not the end of the whole advance. The clock is documented as firing every tick that falls due on the way, and the time of day runs with it, so this probably holds. It still has to be checked in the implementation of `advance`, because the lists from a single long advance depend on it.

With times available, I can add cases that a count would describe badly. A timer enabled at 0, turned off at 600 ms and turned on again at 850 ms should count a full period, so its ticks come at 1850 and 2850. A countdown that was merely paused would tick at 1250, and one that never stopped would tick at 1000. The `Timer` contract says that a real change restarts the countdown, which settles the expected values.

Handlers that act on their own timer deserve separate cases, because the change happens while the clock is in the middle of an advance. A tick that disables its timer must be the last one, so `advance(5000)` leaves just 1000 in the list, and enabling the timer again at 5000 brings a tick at 6000. A tick that sets the period to 300 gives 1000, 1300, 1600 and 1900 within 2000 ms. That second case also shows that each later tick, which writes 300 over 300, does not disturb the schedule.

At the edges of the setting, a period of 1 gives five ticks in 5 ms, next to the existing case of 65535. A period set while the timer is off should start nothing on the clock. With 250 set at 0 and the timer enabled at 1000, the ticks come at 1250 and 1500, so the wait before enabling does not count towards the period.

The refused start is tested today only for a timer that was not running. The contract covers both setters: the new value stays set and the timer does not tick. For a timer already counting, this means that the old period must not carry on after `setInterval(500)` throws. I check the stored interval, the enabled flag, `running()` and the clock's own count, then turn the timer off and on at 10600 and expect a tick at 11100. That recovery also shows that the stored 500 is the period in use.

The same refusal can happen inside a tick, where no test code is there to catch the exception. The window's dispatch point should show it, as it does for the `ConvertError` in the error test, so I expect one recorded error with the title "Bullico" and the message followed by a full stop. The timer has ticked once, at 1000, and stays silent until another period is set. I also let a handler set a period of 400 and then throw, which should give ticks at 1000, 1400 and 1800 with three errors, because an error does not undo a setting already made.

Finally, closing the window must take its timer off the clock. I enable the timer, advance to 1500, destroy the window through the harness and expect the clock to have nothing running, then advance another 5000 ms. Without the stop, the clock would call into a destroyed window. I reset the fixture's `form` pointer there so that nothing uses it afterwards. All of this stays within the test fixture and its cases, and needs no change to the timer, the clock or `TestForm`.

@@ -16,62 +16,106 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The count runs over the whole call log, so the numbers the tests expect add up from the moment
-// the window was opened, not from the last advance.
-int ticks(const TestForm& f) {
-    return static_cast<int>(std::count(f.calls.begin(), f.calls.end(), "Timer1Timer"));
-}
-
 // Time moves only when a test advances the virtual clock, so every period below is exact and no
-// test waits for real time.
+// test waits for real time. The clock stands at 0 when the window opens, so the times the tests
+// expect count from that moment, not from the last advance.
 class Timers : public ::testing::Test {
 protected:
+    using Times = std::vector<std::int64_t>;
+
     // The pointer only refers to the window that the harness hands out; the harness is a member
     // too, so it lasts as long as the test.
-    void SetUp() override { form = &harness.open(); }
+    void SetUp() override {
+        form = &harness.open();
+        // The time is stored before onTick runs, so a tick whose handler throws is in the list too.
+        form->action = [this](const std::string& name) {
+            if (name != "Timer1Timer") return;
+            tickedAt.push_back(clock().now());
+            if (onTick) onTick();
+        };
+    }
     VirtualClock& clock() { return harness.platform.clock; }
     WindowHarness<TestForm> harness{QStringLiteral("Bullico")};
     TestForm* form = nullptr;
+    // The virtual time of every tick so far, in milliseconds.
+    Times tickedAt;
+    // What a test wants done inside each tick. Tests set this and leave form->action alone, which
+    // does the recording.
+    std::function<void()> onTick;
 };
 
 TEST_F(Timers, ATimerTicksOncePerPeriodWhileEnabled) {
     EXPECT_EQ(clock().running(), 0);
     form->ticker->setEnabled(true);
     clock().advance(999);
-    EXPECT_EQ(ticks(*form), 0);
+    EXPECT_EQ(tickedAt, Times{});
     clock().advance(1);
-    EXPECT_EQ(ticks(*form), 1);
-    // One advance of 3000 ms has to deliver each of the three ticks that fall due inside it, which
-    // takes the count from 1 to 4, not to 2.
+    EXPECT_EQ(tickedAt, Times{1000});
+    // One advance of 3000 ms has to deliver each of the three ticks that fall due inside it, each
+    // at its own time and not all at the end.
     clock().advance(3000);
-    EXPECT_EQ(ticks(*form), 4);
+    EXPECT_EQ(tickedAt, (Times{1000, 2000, 3000, 4000}));
     form->ticker->setEnabled(false);
     clock().advance(5000);
-    EXPECT_EQ(ticks(*form), 4);
+    EXPECT_EQ(tickedAt, (Times{1000, 2000, 3000, 4000}));
+}
+
+// Turning a timer off drops the elapsed part of its period; it does not pause the countdown.
+TEST_F(Timers, ATimerTurnedOffAndOnAgainCountsAFullPeriod) {
+    form->ticker->setEnabled(true);
+    clock().advance(600);
+    form->ticker->setEnabled(false);
+    EXPECT_EQ(clock().running(), 0);
+    clock().advance(250);
+    // Enabled again at 850 ms. A paused countdown would tick at 1250 ms, and one that had never
+    // stopped at 1000 ms.
+    form->ticker->setEnabled(true);
+    clock().advance(2000);
+    EXPECT_EQ(tickedAt, (Times{1850, 2850}));
+}
+
+// The timer is stopped while the clock is in the middle of an advance, so the four periods left in
+// that advance must bring nothing.
+TEST_F(Timers, ATickThatTurnsItsTimerOffIsTheLastOne) {
+    onTick = [this] { form->ticker->setEnabled(false); };
+    form->ticker->setEnabled(true);
+    clock().advance(5000);
+    EXPECT_EQ(tickedAt, Times{1000});
+    EXPECT_FALSE(form->ticker->running());
+    EXPECT_EQ(clock().running(), 0);
+    // It can be started again from outside, and counts from there.
+    form->ticker->setEnabled(true);
+    clock().advance(1000);
+    EXPECT_EQ(tickedAt, (Times{1000, 6000}));
 }
 
 TEST_F(Timers, SettingTheCurrentValueKeepsTheCountdownARealChangeRestartsIt) {
     form->ticker->setEnabled(true);
     clock().advance(600);
     // At 600 ms both settings are written again with the values they already have. The tick must
-    // still come at 1000 ms; a restart would put it off to 1600 ms and leave the count at 0 below.
+    // still come at 1000 ms; a restart would put it off to 1600 ms and leave the list empty below.
     form->ticker->setEnabled(true);
     form->ticker->setInterval(1000);
     clock().advance(400);
-    EXPECT_EQ(ticks(*form), 1);
+    EXPECT_EQ(tickedAt, Times{1000});
 
     clock().advance(600);
     // Now 600 ms into the second period, a different interval drops the elapsed part and counts in
     // full from here: nothing at 1999 ms, the tick at 2000 ms.
     form->ticker->setInterval(2000);
     clock().advance(1999);
-    EXPECT_EQ(ticks(*form), 1);
+    EXPECT_EQ(tickedAt, Times{1000});
     clock().advance(1);
-    EXPECT_EQ(ticks(*form), 2);
+    // The change was made at 1600 ms on the clock.
+    EXPECT_EQ(tickedAt, (Times{1000, 1600 + 2000}));
 }
 
 // Zero is kept as a setting, but no timer runs on the clock for it, so even an enabled timer stays
@@ -80,13 +124,43 @@
     form->ticker->setEnabled(true);
     form->ticker->setInterval(0);
     clock().advance(100000);
-    EXPECT_EQ(ticks(*form), 0);
+    EXPECT_EQ(tickedAt, Times{});
     EXPECT_EQ(clock().running(), 0);
     // Enabled was never switched off, so a period other than zero is enough to start the timer
     // again.
     form->ticker->setInterval(65535);
     clock().advance(65535);
-    EXPECT_EQ(ticks(*form), 1);
+    EXPECT_EQ(tickedAt, Times{100000 + 65535});
+}
+
+TEST_F(Timers, TheShortestPeriodTicksEveryMillisecond) {
+    form->ticker->setInterval(1);
+    form->ticker->setEnabled(true);
+    clock().advance(5);
+    EXPECT_EQ(tickedAt, (Times{1, 2, 3, 4, 5}));
+}
+
+// A period is only a setting while the timer is off: nothing runs on the clock for it, and the
+// time that passes before the timer is enabled does not count.
+TEST_F(Timers, APeriodSetWhileTheTimerIsOffCountsFromTheStart) {
+    form->ticker->setInterval(250);
+    EXPECT_FALSE(form->ticker->running());
+    EXPECT_EQ(clock().running(), 0);
+    clock().advance(1000);
+    EXPECT_EQ(tickedAt, Times{});
+    form->ticker->setEnabled(true);
+    clock().advance(500);
+    EXPECT_EQ(tickedAt, (Times{1250, 1500}));
+}
+
+// The first tick changes the period and so restarts the countdown from its own time, 1000 ms. The
+// later ticks write 300 over 300, which must not disturb the schedule.
+TEST_F(Timers, ATickThatSetsANewPeriodCountsItFromThatTick) {
+    onTick = [this] { form->ticker->setInterval(300); };
+    form->ticker->setEnabled(true);
+    clock().advance(2000);
+    EXPECT_EQ(tickedAt, (Times{1000, 1300, 1600, 1900}));
+    EXPECT_EQ(clock().running(), 1);
 }
 
 // Enabled is the setting and running is the state on the clock. A refused start leaves them
@@ -103,34 +177,99 @@
     EXPECT_TRUE(form->ticker->enabled());
     EXPECT_FALSE(form->ticker->running());
     clock().advance(10000);
-    EXPECT_EQ(ticks(*form), 0);
+    EXPECT_EQ(tickedAt, Times{});
     // Enabling again changes nothing; a new period starts it.
     form->ticker->setEnabled(true);
     // Writing true over true counts as no change, so it makes no new attempt to start, although
     // the refusal was for one start only.
     clock().advance(10000);
-    EXPECT_EQ(ticks(*form), 0);
+    EXPECT_EQ(tickedAt, Times{});
     form->ticker->setInterval(500);
     clock().advance(500);
-    EXPECT_EQ(ticks(*form), 1);
+    EXPECT_EQ(tickedAt, Times{20500});
+}
+
+// Here the timer is already counting when the start for its new period is refused. The old period
+// must not go on in the place of the new one.
+TEST_F(Timers, ARefusedNewPeriodStopsARunningTimer) {
+    form->ticker->setEnabled(true);
+    clock().advance(600);
+    clock().refuseStart(1);
+    EXPECT_THROW(form->ticker->setInterval(500), OutOfResources);
+    EXPECT_EQ(form->ticker->interval(), 500);
+    EXPECT_TRUE(form->ticker->enabled());
+    EXPECT_FALSE(form->ticker->running());
+    EXPECT_EQ(clock().running(), 0);
+    clock().advance(10000);
+    EXPECT_EQ(tickedAt, Times{});
+    // Off and on again is a real change, so it makes a new attempt, at 10600 ms and with the
+    // period that was refused before.
+    form->ticker->setEnabled(false);
+    form->ticker->setEnabled(true);
+    clock().advance(500);
+    EXPECT_EQ(tickedAt, Times{11100});
+}
+
+// Inside a tick no caller is there to catch the refusal, so the user has to see it in the box.
+TEST_F(Timers, ARefusedStartInATickIsShownAndTheTimerStaysSilent) {
+    onTick = [this] {
+        clock().refuseStart(1);
+        form->ticker->setInterval(500);
+    };
+    form->ticker->setEnabled(true);
+    clock().advance(5000);
+    EXPECT_EQ(tickedAt, Times{1000});
+    EXPECT_FALSE(form->ticker->running());
+    ASSERT_EQ(harness.platform.errors.size(), 1u);
+    EXPECT_EQ(harness.platform.errors[0].title, QStringLiteral("Bullico"));
+    EXPECT_EQ(harness.platform.errors[0].text, QStringLiteral("Pas assez de timers disponibles."));
+    // Another period starts it again once the clock accepts timers.
+    onTick = nullptr;
+    form->ticker->setInterval(750);
+    clock().advance(750);
+    EXPECT_EQ(tickedAt, (Times{1000, 5750}));
 }
 
 // The exception has to be caught between the handler and the clock. If it escaped, it would leave
 // advance() at the first tick and the other two would never come.
 TEST_F(Timers, AnErrorInATickIsShownAndTheTimerGoesOn) {
-    form->action = [](const std::string& name) {
-        if (name == "Timer1Timer")
-            throw ConvertError(QStringLiteral("'x' n'est pas une valeur entière correcte"));
+    onTick = [] {
+        throw ConvertError(QStringLiteral("'x' n'est pas une valeur entière correcte"));
     };
     form->ticker->setEnabled(true);
     clock().advance(3000);
-    EXPECT_EQ(ticks(*form), 3);
+    EXPECT_EQ(tickedAt, (Times{1000, 2000, 3000}));
     // Fatal on purpose: the next line reads the third error, which exists only if each tick
     // reported its own. The text shown there ends with a full stop that the thrown message does
     // not have.
     ASSERT_EQ(harness.platform.errors.size(), 3u);
     EXPECT_EQ(harness.platform.errors[2].text,
               QStringLiteral("'x' n'est pas une valeur entière correcte."));
+}
+
+// The error ends the handler, but what the handler had already set stays set.
+TEST_F(Timers, AnErrorAfterANewPeriodLeavesThePeriodSet) {
+    onTick = [this] {
+        form->ticker->setInterval(400);
+        throw ConvertError(QStringLiteral("fin"));
+    };
+    form->ticker->setEnabled(true);
+    clock().advance(2000);
+    EXPECT_EQ(tickedAt, (Times{1000, 1400, 1800}));
+    EXPECT_EQ(form->ticker->interval(), 400);
+    EXPECT_EQ(harness.platform.errors.size(), 3u);
+}
+
+// A timer left on the clock would call into a window that no longer exists.
+TEST_F(Timers, ClosingTheWindowTakesItsTimerOffTheClock) {
+    form->ticker->setEnabled(true);
+    clock().advance(1500);
+    EXPECT_EQ(clock().running(), 1);
+    form = nullptr;
+    harness.window.reset();
+    EXPECT_EQ(clock().running(), 0);
+    clock().advance(5000);
+    EXPECT_EQ(tickedAt, Times{1000});
 }
 
 // Halves go away from zero on both sides: 27 * 24 / 16 is 40.5 and gives 41, and -3 * 1 / 2 is
